Configuring the failCommand fail point accepts options that it then ignores or alters. A numeric `appName`, `errmsg` or a non-array `errorLabels` is dropped, `closeConnection: "false"` closes connections, and fractional counts and oversized error codes are silently cut down. A fault test can therefore pass without ever seeing the fault that it asked for. When the fail point is being enabled, a recognised option with an unusable value should be refused with BadValue and a message that names it. The same goes for a missing or empty `failCommands`, and for `blockConnection: true` without `blockTimeMS`. Unrecognised options should stay ignored.

The purpose of this fail point is to make a fault happen on demand, so the worst thing `Configure` can do is to report success and then arm something other than what the test described. The test still runs, the command succeeds or fails in an unexpected way, and the configuration is the last place anybody looks. Several branches that read `data` behave like that today.

The clearest cause is the type check that sits inside the key comparison. The branches for `errmsg`, `appName` and `errorLabels` all have the form of a key match combined with a BSON type test. When the key matches but the type does not, the whole condition is false, no later branch matches, and the loop moves on to the next field. A mistyped option is thus treated exactly like an unknown one. With `appName: 5`, `settings.app_name` stays empty, so the restriction to one client is lost and the fail point probably applies to every client.

The boolean options fail in a different way. `closeConnection` and `blockConnection` go through `bson_iter_as_bool`, which converts rather than checks, and libbson converts any string to true. So `closeConnection: "false"` sets `close_connection` to true today, the opposite of what the author wrote. I want both options to take a BSON boolean or a number, since 1 and 0 are a common and unambiguous spelling, and to refuse strings, nulls, documents and the rest.

The numbers have a quieter version of the same problem. `AsInt64` accepts any numeric element and calls `bson_iter_as_int64`, which truncates a double. A mode of `{times: 1.5}` therefore yields `value` 1, and `blockTimeMS: 0.9` yields 0. A NaN, or a double outside the range of `int64_t`, is worse, because that conversion is undefined in C++. I still want to accept doubles, since a client may send 3 as 3.0, but only when they are whole and in range.

The range check has to be written with care. The upper bound is exclusive, because 2^63 is exactly representable as a double but does not fit in an `int64_t`, while -2^63 does fit, so the lower bound is inclusive. If I state the check as a negated conjunction, NaN is refused without a separate test, since every ordered comparison with NaN is false. Infinity fails the same bounds. After that, comparing the value with `std::trunc` of itself rejects fractions.

`errorCode` needs one more limit. The value is read as 64 bits and then passed through `static_cast<int32_t>`, which wraps. An `errorCode` of 4294967307 becomes 11 today, a code that nobody asked for. With `std::in_range<int32_t>` in front of the cast, the command is refused instead, while an ordinary code such as 11000 passes through as before. `std::in_range` needs `<utility>`, which is also the proper header for the `std::move` that the file already uses, and `std::trunc` needs `<cmath>`.

For strings and booleans I prefer small readers that take the iterator and an output reference and return a `CommandError`, in the manner of `ReadMode`. They can take the name for their message from `IterKey`, so each branch in `Configure` shrinks to one line and the key comparison goes back to testing only the key. I considered moving the whole `data` loop into a free function as well, but `Settings` is a private struct of `FailPoints`, so such a function could not name it without a change to the class. Readers for single fields avoid that.

The two array options deserve a shared reader too. `failCommands` already insists on strings, whereas `errorLabels` copies whatever array it is given, so `["RetryableWriteError", 5]` is stored with the number in it. One function can check the container and then each element, and leave the caller with an initialised `DocView`. The view points into the command's bytes, which outlive the call to `Configure`, and `errorLabels` is still copied with `CopyDoc` before it is stored. `bson_iter_value` needs a mutable iterator, so the function works on its own copy, as `ReadMode` does.

Two combinations are well typed and still cannot do what they say. If `failCommands` is missing or empty, `settings.commands` is empty and there is no command for the fail point to catch. If `blockConnection` is true but `blockTimeMS` is absent, `block_ms` stays 0 and no delay happens. Both look like forgotten fields, so both should be refused once the loop has seen all of `data`. An explicit `blockTimeMS: 0` remains acceptable, because the author did state a value.

To distinguish an absent `blockTimeMS` from a zero one, I can keep it in a local `std::optional<int64_t>` and collect `blockConnection` in a local `bool` during the same loop. That replaces the separate `FindKey` lookup after the loop. The order of the two keys does not matter, since they are combined only at the end, and `settings.block_ms` keeps its default of 0 unless blocking is really requested. The reverse case, a `blockTimeMS` without `blockConnection: true`, still means no delay, as the existing comment says.

Unknown keys are a deliberate exception. It would be consistent to refuse them too, but the header promises that fault tests written for a real mongod run here unchanged, and those may carry options that this server does not model. Refusing them would break configurations that are valid elsewhere. The distinction I want is between an option that is not understood here, which is passed over, and one that is understood but has an unusable value. A comment in the loop should record that.

The checks on `data` fields stay inside the `if (!off)` block, so turning the fail point off does not start to depend on the contents of `data`. The stricter number check does apply to the mode document, because `ReadMode` uses `AsInt64` as well. All the new refusals return before `mutex_` is taken, so a rejected command leaves the currently armed settings and the firing count untouched. `configure_fail_point.cpp` already tests the `CommandError` that `Configure` returns, so no caller has to change.

The messages for numbers should also tell the truth about the narrower rule. Telling somebody who passed 1.5 that the value must be a non-negative number is not helpful. I would extend the existing texts rather than reword them: the mode message gains "without a fraction", the `blockTimeMS` message says non-negative and whole, and the `errorCode` message mentions a 32-bit integer. The two texts about `failCommands` keep their wording, with the option name filled in so that they serve `errorLabels` too.

Tests should pin down one refusal per option: `appName: 5`, `errmsg: 5`, `errorLabels: "x"`, an `errorLabels` array with a number in it, `closeConnection: "false"`, `blockConnection: null`, `{times: 1.5}` and the oversized `errorCode`. They should also cover an empty `failCommands` and `blockConnection: true` alone. On the accepting side, `{times: 2.0}`, `closeConnection: 1` and an unknown key next to a valid `failCommands` should still succeed. One more test is worth having: arm a valid fail point, send a bad configuration, and check that the first one still fires.

@@ -1,4 +1,7 @@
 #include "tools/mongotest/failpoint/fail_points.h"
+
+#include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -9,10 +12,51 @@
   return CommandError(ErrorCode::kBadValue, std::move(message));
 }
 
+// Takes doubles as well, but only those that an int64_t holds exactly.
 bool AsInt64(const bson_iter_t& iter, int64_t& out) {
   if (!BSON_ITER_HOLDS_NUMBER(&iter)) return false;
+  if (BSON_ITER_HOLDS_DOUBLE(&iter)) {
+    const double value = bson_iter_double(&iter);
+    // Negated so that NaN is refused too; 2^63 itself is already out of range.
+    if (!(value >= -0x1p63 && value < 0x1p63)) return false;
+    if (value != std::trunc(value)) return false;
+  }
   out = bson_iter_as_int64(&iter);
   return true;
+}
+
+// A boolean or a number. bson_iter_as_bool alone would take any string, even "false",
+// as true.
+CommandError ReadBool(const bson_iter_t& field, bool& out) {
+  if (!BSON_ITER_HOLDS_BOOL(&field) && !BSON_ITER_HOLDS_NUMBER(&field)) {
+    return BadValue(fmt::format("'{}' must be a boolean", IterKey(field)));
+  }
+  out = bson_iter_as_bool(&field);
+  return {};
+}
+
+CommandError ReadString(const bson_iter_t& field, std::string& out) {
+  if (!BSON_ITER_HOLDS_UTF8(&field)) {
+    return BadValue(fmt::format("'{}' must be a string", IterKey(field)));
+  }
+  out = bson_iter_utf8(&field, nullptr);
+  return {};
+}
+
+// Sets `list` to the array at `field`, all strings; it points into the command's bytes.
+CommandError ReadStringArray(const bson_iter_t& field, DocView& list) {
+  bson_iter_t array = field;  // bson_iter_value needs a mutable iterator
+  if (!BSON_ITER_HOLDS_ARRAY(&array) || !list.Init(*bson_iter_value(&array))) {
+    return BadValue(fmt::format("'{}' must be an array of strings", IterKey(field)));
+  }
+  bson_iter_t element;
+  bson_iter_init(&element, &list.get());
+  while (bson_iter_next(&element)) {
+    if (!BSON_ITER_HOLDS_UTF8(&element)) {
+      return BadValue(fmt::format("'{}' must be strings", IterKey(field)));
+    }
+  }
+  return {};
 }
 
 CommandError ReadMode(const bson_iter_t& mode_iter, bool& off, std::optional<int64_t>& times,
@@ -37,7 +81,7 @@
     const std::string_view key = IterKey(iter);
     int64_t value = 0;
     if (!AsInt64(iter, value) || value < 0) {
-      return BadValue(fmt::format("'{}' must be a non-negative number", key));
+      return BadValue(fmt::format("'{}' must be a non-negative number without a fraction", key));
     }
     if (key == "times") {
       times = value;
@@ -77,44 +121,54 @@
     return BadValue("failCommand fail point requires 'data'");
   }
   if (!off) {
+    bool block = false;
+    std::optional<int64_t> block_ms;
     bson_iter_t field;
     bson_iter_init(&field, &data.get());
     while (bson_iter_next(&field)) {
       const std::string_view key = IterKey(field);
       if (key == "failCommands") {
         DocView list;
-        if (!BSON_ITER_HOLDS_ARRAY(&field) || !list.Init(*bson_iter_value(&field))) {
-          return BadValue("'failCommands' must be an array of strings");
-        }
+        if (CommandError err = ReadStringArray(field, list)) return err;
         bson_iter_t element;
         bson_iter_init(&element, &list.get());
         while (bson_iter_next(&element)) {
-          if (!BSON_ITER_HOLDS_UTF8(&element)) return BadValue("'failCommands' must be strings");
           settings.commands.emplace(bson_iter_utf8(&element, nullptr));
         }
       } else if (key == "errorCode") {
         int64_t code = 0;
-        if (!AsInt64(field, code)) return BadValue("'errorCode' must be a number");
+        if (!AsInt64(field, code) || !std::in_range<int32_t>(code)) {
+          return BadValue("'errorCode' must be a number that a 32-bit integer can hold");
+        }
         settings.error_code = static_cast<int32_t>(code);
-      } else if (key == "errmsg" && BSON_ITER_HOLDS_UTF8(&field)) {
-        settings.errmsg = bson_iter_utf8(&field, nullptr);
+      } else if (key == "errmsg") {
+        if (CommandError err = ReadString(field, settings.errmsg)) return err;
       } else if (key == "closeConnection") {
-        settings.close_connection = bson_iter_as_bool(&field);
+        if (CommandError err = ReadBool(field, settings.close_connection)) return err;
+      } else if (key == "blockConnection") {
+        if (CommandError err = ReadBool(field, block)) return err;
       } else if (key == "blockTimeMS") {
         int64_t ms = 0;
-        if (!AsInt64(field, ms) || ms < 0) return BadValue("'blockTimeMS' must be non-negative");
-        settings.block_ms = ms;
-      } else if (key == "appName" && BSON_ITER_HOLDS_UTF8(&field)) {
-        settings.app_name = bson_iter_utf8(&field, nullptr);
-      } else if (key == "errorLabels" && BSON_ITER_HOLDS_ARRAY(&field)) {
+        if (!AsInt64(field, ms) || ms < 0) {
+          return BadValue("'blockTimeMS' must be non-negative and whole");
+        }
+        block_ms = ms;
+      } else if (key == "appName") {
+        if (CommandError err = ReadString(field, settings.app_name)) return err;
+      } else if (key == "errorLabels") {
         DocView labels;
-        if (labels.Init(*bson_iter_value(&field))) settings.error_labels = CopyDoc(labels.get());
+        if (CommandError err = ReadStringArray(field, labels)) return err;
+        settings.error_labels = CopyDoc(labels.get());
       }
+      // Any other key is passed over: it may be a mongod option that is not modelled here.
+    }
+    if (settings.commands.empty()) {
+      return BadValue("'failCommands' must name at least one command");
     }
     // blockTimeMS only counts together with blockConnection: true.
-    bson_iter_t block;
-    if (!FindKey(data.get(), "blockConnection", block) || !bson_iter_as_bool(&block)) {
-      settings.block_ms = 0;
+    if (block) {
+      if (!block_ms) return BadValue("'blockConnection' requires 'blockTimeMS'");
+      settings.block_ms = *block_ms;
     }
   }
 
